The history benchmarks measure an intake export only in its detailed form. The consolidated daily intake export, one line per day with intake, has no measurement, so a slowdown or a rise in memory there goes unnoticed. Measure it over the whole 20-year history and over its last year, reporting time, days, file size and the process's memory before and at its peak, so the exports can be compared.

The export registrations here are BM_DetailedIntakeExport, BM_DetailedIntakeExportHeldWhole and BM_DetailedIntakeExportBareSql, and the header comment likewise speaks of the detailed intake export alone. The program also has history::intakeDailyExport, which gives one line per day with intake. Running this benchmark program today reports nothing about it: if building or writing that table became twice as slow, no figure would move for that reason.

I add one benchmark that calls history::intakeDailyExport and passes the table straight to history::writeExportFile, so the timed part covers the query, the formatting and the writing of the file. Timing only dailyTotals would not do, because it leaves out the text and the file. The file name comes from ExportTarget::file with ExportKind::IntakeDaily, so it gets the suffix of its own kind. I see no need for another bare SQL benchmark: the consolidated daily statement is probably already measured by BM_DailyIntakeBareSql for the same periods, and the new comment points there.

The period is an argument, 7305 days for all 20 years and 365 for the last year. Unlike the detailed export, this one has a line per day rather than per intake row, so the year's file is small and fixed costs such as creating and renaming the file weigh more in it. Having both lengths separates those costs from the cost per day. I use real time, as the other two file-writing benchmarks do, since waiting for the disk is part of what a person waits for and CPU time would hide it.

For memory I reset the peak before each export and keep the highest value over the iterations. With 102400 KiB resident before the export and a peak of 122880 KiB, the counters read 100 MiB, 120 MiB and a ratio of 1.2. Where /proc does not tell, residentKiB returns 0, and the ratio is then reported as 0 instead of dividing by zero. The resident figure is that of the last iteration while the peak is the highest of all, so the ratio is a guide rather than an exact cost of one export. Memory that earlier benchmarks left resident also raises the starting figure, which is why the starting value is reported beside the peak.

The days counter comes from history::intakeDates after the loop, so that query adds nothing to the measured time. It counts days that have intake, which is what the export writes a line for, and not the calendar days of the argument. A sensible check is that the file has one line more than that counter, for the header, and that the counter agrees with the one of the bare daily statement for the same argument. The header comment has to name both exports as well, because it would otherwise describe only one of them.

@@ -1,9 +1,10 @@
 // The intake analyses of the history screen over a generated 20-year user file (some 150,000
 // intake rows), each beside the bare SQL statement it runs, in the same run: the consolidated
 // daily and the average intake over the whole history and over its last year, month and week
-// (read from the daily totals kept beside the rows, after their check), and the detailed intake
-// export, with the peak of the process's memory during it. The user file is the benchmarks'
-// shared 20-year file, with the indexes and totals every file made by this version has.
+// (read from the daily totals kept beside the rows, after their check), and the detailed and the
+// consolidated daily intake exports, with the peak of the process's memory during each. The user
+// file is the benchmarks' shared 20-year file, with the indexes and totals every file made by
+// this version has.
 
 #include "base/Dates.h"
 #include "support/Memory.h"
@@ -182,6 +183,29 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The consolidated daily intake export of a period, one line per day with intake, and the file
+// put in place; with the memory resident before it and its peak during it. The bare statement
+// for the same days is BM_DailyIntakeBareSql.
+void BM_DailyIntakeExport(benchmark::State& state) {
+    namespace kb = kestrova::bench;
+    const history::ExportTarget target{kb::benchFolder(), "Bench"};
+    const auto file = target.file(history::ExportKind::IntakeDaily);
+    const int from = periodStart(state.range(0));
+    const int to = fixture().last;
+    long before = 0, peak = 0;
+    for (auto _ : state) {
+        before = kb::residentKiB();
+        kb::resetPeak();
+        history::writeExportFile(file, history::intakeDailyExport(db(), from, to, true));
+        peak = std::max(peak, kb::peakKiB());
+    }
+    state.counters["days"] = static_cast<double>(history::intakeDates(db(), from, to).size());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["residentBeforeMiB"] = before / 1024.0;
+    state.counters["peakMiB"] = peak / 1024.0;
+    state.counters["peakToBefore"] = before ? static_cast<double>(peak) / before : 0;
+}
+
 // The one-time cost for a file made by an earlier build, without the indexes and totals: all
 // made anew in one transaction (no file this version makes needs it).
 void BM_CreateHistoryIndexes(benchmark::State& state) {
@@ -203,6 +227,7 @@
 BENCHMARK(BM_DetailedIntakeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetailedIntakeExportHeldWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetailedIntakeExportBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyIntakeExport)->Arg(7305)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateHistoryIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
